The view benchmark judges a figure only against its fixed target. A view can therefore become several times slower and still print "ok", and nothing of a run is kept except what the terminal shows.

Let a run keep its figures in a file with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. Ordinary variation between runs must not count as a slowdown. Figures from a server of another size must be refused, and a real slowdown must show in the exit status. Without these options the output should stay as it is.

The program times each action five times, sorts the five durations and returns the middle one from `median`. `report` prints that number with its target and the word "ok" or "MISSED". At the end `main` returns 0, so a missed target changes only the printed text.

A target answers whether a view is fast enough, but it says nothing about whether the view became slower. Renaming a position has a target of 200 ms. Suppose its five runs take 40, 41, 42, 44 and 47 ms today, and 120, 123, 125, 130 and 138 ms after some change to the model. The present code prints 42.0 and then 125.0, with "ok" both times, because both medians are at or below 200. The view is three times slower, and only someone who wrote down the first number notices.

So the program needs a memory of an earlier run. I add two options. `--save FILE` writes the figures out, and `--compare FILE` reads such a file and prints the old median beside the new one. They are independent, so one run can do either or both.

The harder question is when a difference counts. Comparing medians directly would call almost every run slower or faster, since two medians are hardly ever equal. A fixed percentage would need a number that I cannot justify for both short and long figures. The five runs already show how much a figure varies, but `median` throws that away when it returns `runs[2]` alone.

I therefore let `median` return the fastest and the slowest run together with the middle one. They are the first and last elements of the vector that is already sorted, so this costs no extra timing. A figure is slower when its fastest run is above the slowest run in the file, and faster when its slowest run is below the fastest run there. Anything else overlaps and is printed as "no clear change".

With the example above, the new fastest run of 120 ms lies above the old slowest run of 47 ms. The line still says "ok" for the target, and it then adds the earlier 42.0 ms and "SLOWER". If the new runs were 44, 45, 46, 48 and 50 ms instead, the median would rise from 42 to 46. The fastest run of 44 ms is not above 47 ms, so the line says "no clear change". This rule can miss a small real slowdown, and I accept that in exchange for few false alarms from a five-run sample.

The file is plain text: one line for the size of the server, then one line per figure with three times and the name, separated by tabs. The name comes last and is kept exactly as printed, including the two leading spaces that a subordinate figure such as the undo probably carries. Times are written with three decimals, which is finer than the one decimal on the screen. JSON would also work, but four fields in a line need no nested structure and can be read by eye.

Figures from servers of different size do not belong together, because filling a grid for more members takes longer with unchanged code. I store the member, regular membership and position counts that the program already prints after loading, and I refuse the comparison when the two texts differ. The counts are taken before the benchmark adds its own group of 2,000 members, so two runs on the same data should give the same text. That relies on these additions never being written back to the server folder, which is probably so but still has to be checked.

Both files are opened before the main window is built. A mistyped path then fails at once, rather than after the load and all the timing. For writing I use `QSaveFile`, which leaves an existing file untouched until `commit` succeeds, so a run that stops halfway does not destroy the earlier figures. It also makes it safe to give the same path to both options, since the old figures are in memory before the file is replaced. In that case the file is replaced even when something turned out slower.

The argument loop only looks at options that have a value after them, so a trailing `--save` would pass silently and the figures would be lost after the whole run. I treat a trailing `--save` or `--compare` as a usage error with status 2. I leave the handling of `--registry-dir` alone, because it has nothing to do with comparing.

For the exit status, 1 already means that the load did not complete, and 2 means unusable arguments. A failed save joins 1, and an unreadable comparison file or one from another server joins 2. A slowdown gets 3, so that a script can tell it from a run that never produced figures. A missed target still does not change the status, because someone who runs the program without the new options gets 0 today and should keep getting it.

In the code, the printing moves to `printFigure`, which also returns whether the figure is slower. In `main`, a lambda named `report` takes the same three arguments as the present function, records the figure and counts the slower ones. The calls that time each view can keep their text this way. The alternative is to pass the recorded figures and the earlier ones to each call, which only adds noise around the measurements.

A figure may be missing from the file when it was saved by a program that did not yet time it. It is then printed as "not in the baseline" and does not count as slower, because there is nothing to judge it against. A file with a line that does not have four fields, with a time that is not a number, or with no figures at all is refused as a whole. Half a comparison would be easy to mistake for a complete one.

This program is run by hand and is not a test, so I would check it by hand too. A run without the new options must print the same figure lines as before, because the additional text appears only when earlier figures were read. Saving and then comparing on the same server should normally end with status 0. Raising the numbers in the file must give "faster", lowering them must give "SLOWER" and status 3, and changing its first line must stop the run before any figure is timed.

@@ -8,6 +8,14 @@
 // hand, see README "Tests and benchmarks".
 //
 //   velmar-view-bench --server-dir DIR [--registry-dir DIR]
+//                     [--save FILE] [--compare FILE]
+//
+// --save keeps the figures in FILE; --compare sets them beside the figures an
+// earlier run kept there, on a server of the same size. A figure is slower
+// when its fastest run took longer than the slowest run before, and faster
+// the other way round. Exit status: 1 when the load or the saving failed, 2
+// for arguments that cannot be used, 3 when a figure is slower than before,
+// otherwise 0 (a missed target included).
 #include "CAccessControlFormView.h"
 #include "CClassTreeCtrl.h"
 #include "CMainFrame.h"
@@ -31,8 +39,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTest>
+#include <QTextStream>
 #include <QTreeView>
 #include <vector>
 
@@ -51,9 +63,63 @@
     void showBalloon(const Balloon &) override { }
 };
 
-// Median of five runs of body (which does the edit or the click) followed by
-// a full repaint of the window; prepare runs before each, untimed.
-double median(
+// What the runs of one action took, in ms.
+struct Figure
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The figures of one run of the program by name, and the size of the server
+// they were taken on. As a file: a line with the size, then a line per figure
+// with its median, fastest and slowest run and its name, separated by tabs.
+struct FigureSet
+{
+    QString serverSize;
+    QMap<QString, Figure> figures;
+
+    // False when the file cannot be read, is not in this form or has no figure.
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        QTextStream in(&file);
+        serverSize = in.readLine();
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() != 4)
+                return false;
+            double times[3];
+            for (int i = 0; i < 3; ++i) {
+                bool isNumber = false;
+                times[i] = fields.at(i).toDouble(&isNumber);
+                if (!isNumber)
+                    return false;
+            }
+            figures.insert(fields.at(3), Figure { times[0], times[1], times[2] });
+        }
+        return !figures.isEmpty();
+    }
+
+    void write(QIODevice &device) const
+    {
+        QTextStream out(&device);
+        out << serverSize << '\n';
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            for (const double ms : { it->median, it->fastest, it->slowest })
+                out << QString::number(ms, 'f', 3) << '\t';
+            out << it.key() << '\n';
+        }
+    }
+};
+
+// Median, fastest and slowest of five runs of body (which does the edit or the
+// click) followed by a full repaint of the window; prepare runs before each,
+// untimed.
+Figure median(
     QWidget &window, const std::function<void()> &prepare, const std::function<void()> &body)
 {
     std::vector<double> runs;
@@ -69,13 +135,31 @@
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[2];
+    return { runs[2], runs.front(), runs.back() };
 }
 
-void report(const char *what, double ms, double targetMs)
-{
-    std::printf("%-58s %9.1f ms   target %6.0f ms  %s\n", what, ms, targetMs,
-        ms <= targetMs ? "ok" : "MISSED");
+// Prints a figure against its target and, when there is a baseline, against
+// the figure of the same name in it. Returns whether it is slower than that
+// one: runs that overlap show no clear change.
+bool printFigure(
+    const char *what, const Figure &figure, double targetMs, const FigureSet &baseline)
+{
+    std::printf("%-58s %9.1f ms   target %6.0f ms  %s", what, figure.median, targetMs,
+        figure.median <= targetMs ? "ok" : "MISSED");
+    bool slower = false;
+    if (!baseline.figures.isEmpty()) {
+        const auto before = baseline.figures.constFind(QString::fromUtf8(what));
+        if (before == baseline.figures.cend()) {
+            std::printf("   not in the baseline");
+        } else {
+            slower = figure.fastest > before->slowest;
+            const bool faster = figure.slowest < before->fastest;
+            std::printf("   before %9.1f ms  %s", before->median,
+                slower ? "SLOWER" : (faster ? "faster" : "no clear change"));
+        }
+    }
+    std::printf("\n");
+    return slower;
 }
 
 void click(QTreeView *tree, const QModelIndex &index)
@@ -92,21 +176,43 @@
     QApplication app(argc, argv);
     QString serverDir;
     QString registryDir;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--server-dir"_s)
             serverDir = args.at(i + 1);
         else if (args.at(i) == u"--registry-dir"_s)
             registryDir = args.at(i + 1);
-    }
-    if (serverDir.isEmpty()) {
-        std::fputs("usage: velmar-view-bench --server-dir DIR [--registry-dir DIR]\n", stderr);
+        else if (args.at(i) == u"--save"_s)
+            savePath = args.at(i + 1);
+        else if (args.at(i) == u"--compare"_s)
+            comparePath = args.at(i + 1);
+    }
+    // A file option without its file would go unnoticed until the end.
+    const bool fileMissing = args.last() == u"--save"_s || args.last() == u"--compare"_s;
+    if (serverDir.isEmpty() || fileMissing) {
+        std::fputs("usage: velmar-view-bench --server-dir DIR [--registry-dir DIR]\n"
+                   "                         [--save FILE] [--compare FILE]\n",
+            stderr);
         return 2;
     }
     if (registryDir.isEmpty())
         registryDir = serverDir + u"/registry"_s;
     ServerFolder folder(serverDir, registryDir);
     const std::unique_ptr<RegistryHives> hives = folder.openHives();
+    // Both files are opened before the load, so that a wrong path shows at once.
+    FigureSet baseline;
+    if (!comparePath.isEmpty() && !baseline.read(comparePath)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(comparePath));
+        return 2;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+            qPrintable(saveFile.errorString()));
+        return 2;
+    }
     SilentMessages messages;
     MainFrameContext context { folder.programDirectory(), *hives, messages };
     CMainFrame frame(context);
@@ -128,6 +234,23 @@
         directory.memberCount(), directory.treeData(false).membershipCount(),
         doc.positions()->list().count(), double(loadClock.nsecsElapsed()) / 1e6);
 
+    FigureSet current;
+    current.serverSize = u"%1 members, %2 regular memberships, %3 positions"_s
+                             .arg(directory.memberCount())
+                             .arg(directory.treeData(false).membershipCount())
+                             .arg(doc.positions()->list().count());
+    if (!baseline.figures.isEmpty() && baseline.serverSize != current.serverSize) {
+        std::fprintf(stderr, "the figures to compare with are from another server: %s\n",
+            qPrintable(baseline.serverSize));
+        return 2;
+    }
+    int slowerCount = 0;
+    auto report = [&](const char *what, const Figure &figure, double targetMs) {
+        current.figures.insert(QString::fromUtf8(what), figure);
+        if (printFigure(what, figure, targetMs, baseline))
+            ++slowerCount;
+    };
+
     // A group of 2,000 direct members, placed as one step before timing.
     const DirectoryNode *root = directory.treeData(false).root();
     const qint32 bigGroupId = doc.editor().addGroup(false, root, u"两千人"_s).id;
@@ -204,5 +327,18 @@
                 doc.editor().renamePosition(0, u"职位 %1"_s.arg(++round));
             }),
         200);
+
+    if (saveFile.isOpen()) {
+        current.write(saveFile);
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
+    if (slowerCount > 0) {
+        std::printf("figures slower than before: %d\n", slowerCount);
+        return 3;
+    }
     return 0;
 }
